The grille's mesh texture doesn't belong to the solid it covers. The tile is pinned to the view's origin, so the mesh stands still while the listener rig moves or the camera eases, and the grille seems to slide underneath it. The end cap facing the eye is painted in plain colour, so the mesh stops at the rim.

Please make the mesh move and tilt with the solid at its present size and strength on the side, and continue over the cap, foreshortened and fading as the cap turns edge-on. Tiny or nearly edge-on caps may stay plain. Untextured solids must look as they do today.

The texture step in solid calls setTiledImageFill with the tile origin at 0, 0 and opacity 0.6, then fills the silhouette. That origin belongs to the drawing context and not to the cylinder, so the pattern is fixed to the view and the silhouette acts only as a window onto it. Whenever the solid's projection changes, the window moves and the pattern does not.

The second half of the problem is the order of painting. The caps come after the texture and are filled with cap.colour alone, so a cap covers whatever mesh lies under it with one flat colour. The listener rig draws its grille with caps set to 1 and meshTile() as the texture, so the grille's front face is exactly such a cap. When that face looks at the eye, a woven side meets a smooth disc.

A small example shows the sliding. The tile is a 4 x 4 checkerboard. If a projects to (100, 80), the texel under it today is (0, 0), because both coordinates are multiples of 4. If the rig moves one point to the right, a lands on (101, 80) and the texel under it is (1, 0). The same spot on the grille has changed its place in the weave. With the tile's corner anchored at the projection of a, that spot keeps texel (0, 0) in both positions.

Anchoring alone would stop the sliding, but a tilted capsule would still carry an upright weave. So I also want the tile's x axis to run along the screen axis and its y axis across it. For a at (100, 80) and b at (140, 80), the unit normal is (0, 1), the tile's x axis is (1, 0), and the transform is a plain translation by (100, 80). For b at (124, 112) the axis is (24, 32) with length 40, so the normal is (-0.8, 0.6) and the tile's x axis is (0.6, 0.8). Both vectors have unit length, so one texel still covers one point.

solidShading already computes that unit normal as perp, including the fallback to screen x when the axis is no longer than 0.01. I prefer to move this calculation into a small helper, acrossAxis, that both functions call. The formula and the threshold stay the same, so perp keeps its value. An end-on solid then also gets a well-defined tile orientation instead of a division by almost zero.

The cap needs more than a rotation, because it is a disc seen at an angle. Reusing the side's transform there would be simpler, but the weave would then look painted on the screen instead of on the disc. I project the cap's centre and two rim points along the perpendicular directions u and w, and I use the two screen offsets as the tile's axes. This is an affine approximation of a perspective view, which is good enough for a disc as small as a microphone's end.

The directions u and w are currently locals of solidShading. I move their construction into axisBasis, with the same reference vector and the same 0.9 test, and let both functions use it. The alternative is to store the basis in SolidShading, but that struct is declared in the kit's header and tests also read it. Recomputing one normalised axis and two cross products for a textured solid costs very little, so the shared type can stay as it is.

Scale matters on the cap as well. I divide both offsets by the longer one, so the tile keeps about one texel per point in that direction and is compressed in the other. Take offsets of (12, 0) and (0, 6). The longer length is 12, the tile axes become (1, 0) and (0, 0.5), and the absolute determinant is 0.5. Today that cap is the flat colour only; with the new fill it also carries the mesh at opacity 0.6 times 0.5, which is 0.3.

Using the determinant as a fade is deliberate. As the cap turns edge-on, the weave is squeezed below the size a screen can resolve and would shimmer at full strength. The determinant is 1 for two perpendicular offsets of equal length and approaches 0 as the disc closes, so the mesh weakens gradually. Below 0.05 I leave the cap plain, which also keeps a singular transform away from the renderer. With offsets of (12, 0) and (0, 0.5) the determinant is about 0.042, so that cap stays plain.

Very small caps need a guard too. If the longer offset is under one point, there is no room for even one texel, and dividing by a length near zero would produce a meaningless transform. Such a cap keeps its flat colour, as it does now. For both cases the helper returns an empty optional, so solid simply skips the second fill.

The code in solid also has to know which end a painted cap belongs to, because a Cap holds only an outline and a colour. The geometry answers this: the eye can be beyond at most one end of the axis, so at most one cap can face it. If the dot product of eye - a with the axis direction is negative, the eye is beyond a and the cap is centred there; otherwise it is centred at b. This relies on solidShading returning only caps that face the eye, which is what the comment at the top of the file promises.

Two visual side effects are worth accepting. An anchor at a fractional position, or a rotated tile, makes the renderer resample the checkerboard, so the mesh can look a little softer than it does with a tile at 0, 0. Rounding the anchor would keep it crisper but would make the weave jump in whole points against the solid during a slow camera ease. Also, the basis changes its reference vector when the axis comes close to vertical, so the weave on a cap can turn abruptly at that angle. A grille seldom crosses it, and the circular outline hides most of the change.

Solids without a texture take none of the new drawing steps. The texture block is still behind its null check, the cap fill is prepared only when a texture exists, and each cap still gets its colour first. The lit side is not affected either, since perp and the basis come from the same arithmetic. The call that passes meshTile() compiles unchanged, because the signature of solid is the same.

A test should draw a textured solid into an image, shift the solid parallel to the view plane by an amount that projects to whole points, and check that the mesh shifts with it. A second check should compare a cap facing the eye with and without the texture and expect different pixels inside the outline. A third should turn the cap almost edge-on and expect the same cap pixels either way. Any existing picture reference that includes the grille still has to be checked, since its mesh pixels are meant to change.

@@ -1,11 +1,13 @@
 // The kit's lit cylinder: its screen silhouette is the convex hull of its two end rings, filled
 // with a gradient sampled across the visible half of its side, then its caps that face the eye.
+// A texture, where one is given, is laid over the side and the caps and moves with the solid.
 
 #include "RigKit.h"
 #include "RoomViewImpl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qv::room::ui
 {
@@ -56,13 +58,72 @@
     path.closeSubPath();
     return path;
 }
-} // namespace rig
-
-using namespace rig;
+
+namespace
+{
+// Opacity of a texture over the side, and over a cap seen face-on.
+constexpr float kTextureOpacity = 0.6f;
+// A cap stays plain when its radius spans fewer points than this on the screen...
+constexpr float kMinTexturedReach = 1.0f;
+// ...or when it is this close to edge-on (1 is face-on, 0 is edge-on).
+constexpr float kMinCapOpenness = 0.05f;
+
+// The unit axis d of a solid and two unit vectors u, w that span the plane of its end rings.
+struct AxisBasis
+{
+    model::Vec3 d, u, w;
+};
 
 // Builds an orthonormal frame u, w around the axis. The helper vector is world up unless the axis
 // is within about 26° of vertical, where the cross product would degenerate; a vertical mast (0,
 // 1, 0) therefore uses the x axis instead.
+AxisBasis axisBasis (const model::Vec3& a, const model::Vec3& b)
+{
+    const auto d = normalize (b - a);
+    const model::Vec3 reference = std::abs (d[1]) < 0.9 ? model::Vec3 { 0.0, 1.0, 0.0 } : model::Vec3 { 1.0, 0.0, 0.0 };
+    const auto u = normalize (cross (d, reference));
+    return { d, u, cross (d, u) };
+}
+
+// Unit normal to a solid's screen axis. When the axis shrinks below 0.01 px (seen end-on), screen
+// x is used instead.
+juce::Point<float> acrossAxis (juce::Point<float> axis)
+{
+    const float axisLength = axis.getDistanceFromOrigin();
+    return axisLength > 0.01f ? juce::Point<float> (-axis.y, axis.x) / axisLength : juce::Point<float> (1.0f, 0.0f);
+}
+
+// The texture tiled from origin, one texel along its x and y covering the screen steps given.
+juce::FillType textureFill (const juce::Image& texture, juce::Point<float> origin, juce::Point<float> xStep,
+                            juce::Point<float> yStep, float opacity)
+{
+    juce::FillType fill (texture, juce::AffineTransform (xStep.x, yStep.x, origin.x, xStep.y, yStep.y, origin.y));
+    fill.setOpacity (opacity);
+    return fill;
+}
+
+// The texture lying in the plane of a cap. toU and toW lead on the screen from the cap's centre to
+// its rim along u and w; the longer one keeps one texel per point and the other is foreshortened.
+// The texture fades as the cap turns edge-on; none for a cap that stays plain.
+std::optional<juce::FillType> capTextureFill (const juce::Image& texture, juce::Point<float> centre,
+                                              juce::Point<float> toU, juce::Point<float> toW)
+{
+    const float reach = std::max (toU.getDistanceFromOrigin(), toW.getDistanceFromOrigin());
+    if (reach < kMinTexturedReach)
+        return std::nullopt;
+    const juce::Point<float> xStep = toU / reach;
+    const juce::Point<float> yStep = toW / reach;
+    const float openness = std::abs (xStep.x * yStep.y - xStep.y * yStep.x);
+    if (openness < kMinCapOpenness)
+        return std::nullopt;
+    return textureFill (texture, centre, xStep, yStep, kTextureOpacity * openness);
+}
+} // namespace
+} // namespace rig
+
+using namespace rig;
+
+// Works out the fill of the side and the caps without drawing; textures are left to solid().
 rig::SolidShading RoomView::Impl::solidShading (const model::Vec3& a, const model::Vec3& b, double radius,
                                                 const Finish& finish, int caps) const
 {
@@ -70,11 +131,9 @@
     const auto screen = [this] (const model::Vec3& p) { return screenOf (p); };
     const model::Vec3 eye { camera.x, camera.y, camera.z };
 
-    const auto d = normalize (b - a);
-    const model::Vec3 reference = std::abs (d[1]) < 0.9 ? model::Vec3 { 0.0, 1.0, 0.0 } : model::Vec3 { 1.0, 0.0, 0.0 };
-    const auto u = normalize (cross (d, reference));
-    const auto w = cross (d, u);
-    const auto around = [&] (double theta) { return u * std::cos (theta) + w * std::sin (theta); };
+    const auto basis = axisBasis (a, b);
+    const auto& d = basis.d;
+    const auto around = [&] (double theta) { return basis.u * std::cos (theta) + basis.w * std::sin (theta); };
 
     std::array<std::vector<model::Vec3>, 2> rings;
     std::vector<juce::Point<float>> outline;
@@ -102,12 +161,7 @@
     // A single view direction, from the middle of the axis to the eye, lights every sample.
     const auto c = normalize (eye - m);
     const auto pm = screen (m);
-    const auto axis = screen (b) - screen (a);
-    const float axisLength = axis.getDistanceFromOrigin();
-    // Unit normal to the screen axis. When the axis shrinks below 0.01 px (seen end-on), screen x
-    // is used instead.
-    const juce::Point<float> perp = axisLength > 0.01f ? juce::Point<float> (-axis.y, axis.x) / axisLength
-                                                       : juce::Point<float> (1.0f, 0.0f);
+    const auto perp = acrossAxis (screen (b) - screen (a));
     struct Sample
     {
         float key;
@@ -165,6 +219,8 @@
     return out;
 }
 
+// The texture, if any, is anchored to the solid: on the side at a and turned with the screen axis,
+// on a cap at its centre and in its plane.
 void RoomView::Impl::solid (juce::Graphics& g, const model::Vec3& a, const model::Vec3& b, double radius,
                             const Finish& finish, int caps, const juce::Image* texture) const
 {
@@ -188,15 +244,35 @@
     g.fillPath (shading.silhouette);
     if (texture != nullptr)
     {
-        // The texture is laid over the shaded fill at 0.6 opacity, within the same silhouette.
-        g.setTiledImageFill (*texture, 0, 0, 0.6f);
+        // The texture is laid over the shaded fill, within the same silhouette. Its x runs along
+        // the screen axis from a, its y across it.
+        const auto origin = screenOf (a);
+        const auto across = acrossAxis (screenOf (b) - origin);
+        g.setFillType (textureFill (*texture, origin, { across.y, -across.x }, across, kTextureOpacity));
         g.fillPath (shading.silhouette);
+    }
+    std::optional<juce::FillType> capFill;
+    if (texture != nullptr && ! shading.caps.empty())
+    {
+        // The eye is beyond at most one end of the axis, so the only cap there can be is at that
+        // end.
+        const auto basis = axisBasis (a, b);
+        const model::Vec3 eye { camera.x, camera.y, camera.z };
+        const auto& centre = dot (eye - a, basis.d) < 0.0 ? a : b;
+        const auto middle = screenOf (centre);
+        capFill = capTextureFill (*texture, middle, screenOf (centre + basis.u * radius) - middle,
+                                  screenOf (centre + basis.w * radius) - middle);
     }
     // Caps are painted last so they cover the side where they overlap it.
     for (const auto& cap : shading.caps)
     {
         g.setColour (cap.colour);
         g.fillPath (cap.outline);
+        if (capFill.has_value())
+        {
+            g.setFillType (*capFill);
+            g.fillPath (cap.outline);
+        }
     }
 }
 } // namespace qv::room::ui
